The download test for an existing local file checks the overwrite question's wording and buttons only when the user cancels. When the user continues, the test counts one queued task, so it would also pass if no question appeared, if its wording had changed, or if the download went to another file. The continuing round should check the question the user reads and that the download targets the existing file.

overwriteQuestion downloads the same selected file twice into a folder that already holds a file of that name. In the first round the script answers with button 1, and the test compares the text and both button labels before it checks that nothing is queued. In the second round it scripts answer 0, downloads again and checks only that added.count() is 1. The wording is therefore pinned for the cancelling user alone, although the continuing user is the one whose local file is at stake.

The gap comes from how ModalScript works. answer() only puts a button index in a queue, and nothing complains when that index is never used. Suppose the grid asked once and then went straight to queueing. After the second download, messages would still hold one entry, the scripted 0 would stay unused, and added.count() would be 1, so the present lines would pass. With the new lines, the size of messages is compared with 2, and the value 1 fails there. Likewise, if the second question read just "发现同名文件" with the same buttons, the click on button 0 would still queue the task and the present lines would pass, whereas the new comparison of the text fails.

I put the expected wording and labels into one helper, compareOverwriteQuestion, and call it for the first and the last recorded message. Comparing texts() with a list that holds the sentence twice would cover the wording, but it would repeat a long literal and leave the second pair of buttons unchecked. The labels matter because the script answers by index: 0 must be "继续下载" and 1 must be "取消" for the two rounds to mean what the test says. The literals stay as they are, so no user-visible text changes.

A QCOMPARE that fails inside a helper returns from the helper only, not from the test slot. Today a wrong text in the first round ends the test at once, and I want to keep that, so the slot checks QTest::currentTestFailed() after the first call and returns. The second call needs no such guard, since what follows it opens no further dialog. Each size comparison comes before the access to first() or last(), so a missing message is reported as a failed count and does not read from an empty list.

The question is about one particular file, so the queued task should point at it. I take the task from the addtask signal and compare its tarpath with existing.fileName(), which is the path the QFile was made with. A task aimed at a renamed copy such as "p(1).jpg" passes the present count and fails the new comparison. I leave replaceApproved alone: its comment in the record suggests that it is set here, but whether this grid sets it before the signal still has to be checked.

@@ -40,6 +40,15 @@
         chooser->setDirectory(folder);
         QMetaObject::invokeMethod(chooser, "accept");
     };
+}
+
+// The overwrite question as the user reads it: the text, then the buttons in the order of their
+// indexes, which the scripted answers rely on. A check that fails returns from here only, so a
+// caller that must not go on asks QTest::currentTestFailed().
+void compareOverwriteQuestion(const Message &question)
+{
+    QCOMPARE(question.text, QStringLiteral("发现同名文件，继续下载会覆盖同名文件，如不覆盖，建议修改本地文件名。"));
+    QCOMPARE(question.buttons, (QStringList{"继续下载", "取消"}));
 }
 
 // Only the name varies; the path stays that of the one picture initTestCase put on the box, so a
@@ -200,15 +209,24 @@
     // "继续下载".
     m_script->answer(1);
     m_grid->download();
-    QCOMPARE(m_script->texts(), QStringList{QStringLiteral("发现同名文件，继续下载会覆盖同名文件，如不覆盖，建议修改本地文件名。")});
-    QCOMPARE(m_script->messages.first().buttons, (QStringList{"继续下载", "取消"}));
+    QCOMPARE(m_script->messages.size(), 1);
+    compareOverwriteQuestion(m_script->messages.first());
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(added.count(), 0);
     // The file is still selected from the first round, so the second download needs only new
     // answers.
     m_script->then(chooseLocalFolder(local.path()));
     m_script->answer(0);
     m_grid->download();
+    // An answer nobody asked for goes unnoticed by the script, so the second question is counted
+    // and read like the first.
+    QCOMPARE(m_script->messages.size(), 2);
+    compareOverwriteQuestion(m_script->messages.last());
     QCOMPARE(added.count(), 1);
+    // What is queued replaces the very file the question was about.
+    const QuorixPC::TransfFileInfo task = added.first().at(0).value<QuorixPC::TransfFileInfo>();
+    QCOMPARE(task.tarpath, existing.fileName());
 }
 
 int main(int argc, char **argv)
